A comment at the end of a line in the desk's schema file must not contain a semicolon today, and neither may a quoted default value. Either one cuts a statement in two, so db.mdb cannot be made, and the operator's message does not say where in the schema the trouble lies.

Semicolons and comment marks inside quotes should count as text, and both SQL comment styles should be allowed anywhere outside quotes. Comments should stay out of the stored table definitions. When a statement fails, the message should also give the schema file's path and the line where that statement starts.

CreateDatabase reads the whole schema file into one QString and cuts it up itself, because the driver takes one statement per call. The cutting has two passes. The first drops every line whose trimmed text starts with "--". The second splits what is left at each semicolon and executes every piece that is not blank. Neither pass knows what a quote is, and the first recognises a comment only when it fills its own line.

That is enough for a schema written with those limits in mind, but the limits are easy to break. Documenting a column on its own line is natural in SQL, and such a comment works today as long as it has no semicolon, since SQLite skips it. Once somebody adds a semicolon to the comment, the statement is cut in the middle. The same happens with a semicolon in a quoted default value or in a block comment.

Take a schema with "-- meters" on line 1, "CREATE TABLE Meter (" on line 2, "  lx TEXT -- kind; may be empty" on line 3 and ");" on line 4. Today the first line is dropped and the split yields "CREATE TABLE Meter (" with "lx TEXT -- kind" as its first piece, and "may be empty" with the closing bracket as its second. The first piece is an unfinished statement, so exec fails and the loop stops. With the new scan the file yields one statement, the complete CREATE TABLE, with its line recorded as 2.

The second weakness is the report. On a failed statement, why receives only q.lastError().text(). That text describes what SQLite disliked about the piece it was given, which may be half of what the author wrote. Nothing ties it to the schema file, so whoever maintains the file has to guess which statement is meant. Since the text has to be scanned character by character anyway, keeping a line count costs almost nothing.

I could extend the existing passes, for example by cutting each line at its first "--" before splitting. That would fix the comment in the example, but it would damage a default value such as 'a--b', and a semicolon in quotes would still split the statement. Comments, quotes and semicolons each decide whether the others count, so they have to be recognised in the same pass. I therefore put the work in one function, SplitSchema, which goes through the text once and remembers which character closes the open quote, if any.

Outside quotes, a "--" comment runs up to the newline and a block comment runs through its closing mark. Each is replaced by a single space, so that two words separated only by a comment do not run together. The newline after a "--" comment is left for the normal path, which both keeps it in the statement and counts it. The newlines inside a block comment are counted when the comment is skipped, so later line numbers stay right.

Inside quotes, nothing is special except the closing character. SQLite accepts single quotes, double quotes, backticks and square brackets, so the scan opens on any of them, with "]" closing "[". A doubled quote, as in 'it''s', needs no case of its own: the first of the pair closes the quote and the second opens it again at once, and no character lies between them that could be misread. This also corrects a quieter fault, because a line starting with "--" inside a quoted text that spans several lines is dropped today.

For a second example, let line 1 be "CREATE TABLE Meter (lx TEXT DEFAULT 'a;b');" and line 2 be "CREATE INDEX x ON Meter (nope);". Today the first piece sent is "CREATE TABLE Meter (lx TEXT DEFAULT 'a", so the run fails on a table that is perfectly valid. With the new scan the table is created, and the index is what fails, because the column does not exist. The reason then consists of SQLite's own text followed by the schema path and "line 2" in brackets.

A statement's line is the one holding its first character that is neither whitespace nor part of a comment. That same fact tells whether there is a statement at all: if the line is still 0 when a semicolon or the end of the text is reached, the piece is dropped. Blank pieces are therefore skipped as they are now, and a comment after the last semicolon no longer counts as a piece. A last statement without a semicolon is still run, because the scan finishes the current piece at the end of the text.

Unclosed constructs need a decision. An unclosed quote takes in the rest of the file, and that text goes to SQLite as one statement, which refuses it; the line then shows where that statement starts. An unclosed block comment runs to the end of the text, which is also how SQLite reads one, so I follow it. A trigger body, with its inner semicolons, would still be cut, just as it is today. Supporting that means recognising BEGIN and END, which is a separate matter.

Two results change for a schema that already works. SQLite keeps the text of a CREATE statement in the database, so a comment at the end of a column's line is stored in db.mdb today and will no longer be. Column names and types are unaffected. The other change is the longer failure text, which still reaches the caller through why and should therefore still arrive as a DeskError. I fill all three markers of that text in a single arg call, so a percent sign in SQLite's message or in the path cannot be taken for a marker.

A test should give PrepareDataFolder a shared folder with its own schema and check that the Meter table results. The schema should have a semicolon in a comment at the end of a line, one in a block comment and one in a quoted default, and the default should be read back whole. Another test should put a bad statement after a block comment of several lines and check that the DeskError text holds the right line number. The existing expectation that an empty shared folder raises DeskError still holds, because opening the schema fails before any splitting starts.

@@ -2,6 +2,8 @@
  * Sets up an installed desk's data folder by finding the shared files, choosing the folder, and
  * adding db.mdb and B.DBF only when they are absent. Each new file is built under a hidden ".part"
  * name in the target's own folder, so the final rename stays within one file system.
+ * SplitSchema cuts the schema file into single statements, leaves out its comments and notes the
+ * line each statement starts on, so that a failure can name the place.
  * CreateDatabase runs the schema through a throwaway SQLite connection. That connection is removed
  * before any failure is reported, so a DeskError never leaves a connection registered.
  */
@@ -15,6 +17,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <cstdio>
+#include <vector>
 
 #include "meter_db.h"
 
@@ -31,6 +34,59 @@
            QFileInfo(dir.filePath(QLatin1String(kSchema))).isFile();
 }
 
+// One statement of the schema file without its comments, and the line of the file it starts on
+// (0 while it holds nothing but whitespace).
+struct SchemaStatement {
+    QString text;
+    int line = 0;
+};
+
+// Splits the schema at each ";" outside quotes and comments. Quotes are those SQLite knows: '...',
+// "...", `...` and [...]. A doubled quote inside a text closes and reopens it, which comes to the same.
+std::vector<SchemaStatement> SplitSchema(const QString& schema) {
+    std::vector<SchemaStatement> statements;
+    SchemaStatement current;
+    QChar closing;  // ends the open quote; null outside quotes
+    int line = 1;
+    const auto finish = [&] {
+        if (current.line > 0) statements.push_back(current);
+        current = SchemaStatement();
+    };
+    for (qsizetype i = 0; i < schema.size(); ++i) {
+        const QChar c = schema.at(i);
+        if (closing.isNull()) {
+            const QChar next = i + 1 < schema.size() ? schema.at(i + 1) : QChar();
+            const bool to_line_end = c == QLatin1Char('-') && next == QLatin1Char('-');
+            const bool block = c == QLatin1Char('/') && next == QLatin1Char('*');
+            if (to_line_end || block) {
+                // A "--" comment stops before its newline, a block comment after its closing mark;
+                // either runs to the end of the text when that is missing, as in SQLite.
+                const qsizetype end = schema.indexOf(QLatin1String(block ? "*/" : "\n"), i + 2);
+                const qsizetype stop = end < 0 ? schema.size() : end + (block ? 2 : 0);
+                line += static_cast<int>(schema.mid(i, stop - i).count(QLatin1Char('\n')));
+                // The space keeps the words on both sides of the comment apart.
+                current.text += QLatin1Char(' ');
+                i = stop - 1;
+                continue;
+            }
+            if (c == QLatin1Char(';')) {
+                finish();
+                continue;
+            }
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) closing = c;
+            if (c == QLatin1Char('[')) closing = QLatin1Char(']');
+        } else if (c == closing) {
+            closing = QChar();
+        }
+        if (current.line == 0 && !c.isSpace()) current.line = line;
+        if (c == QLatin1Char('\n')) ++line;
+        current.text += c;
+    }
+    // The last statement may lack its ";".
+    finish();
+    return statements;
+}
+
 // On failure the partial file is deleted before DeskError is raised, so no ".part" file is left
 // behind.
 void RenameIntoPlace(const QString& temp, const QString& target) {
@@ -43,7 +99,7 @@
 void CreateDatabase(const QString& target, const QString& schema_path) {
     QFile schema(schema_path);
     if (!schema.open(QIODevice::ReadOnly)) throw DeskError(QStringLiteral("Cannot read %1").arg(schema_path));
-    const QString statements = QString::fromUtf8(schema.readAll());
+    const std::vector<SchemaStatement> statements = SplitSchema(QString::fromUtf8(schema.readAll()));
     // A leftover from an interrupted run is removed first, so the schema always runs on an empty
     // file.
     const QString temp = QFileInfo(target).dir().filePath(QStringLiteral(".db.mdb.part"));
@@ -60,18 +116,14 @@
         if (!db.open()) {
             why = db.lastError().text();
         } else {
-            // The driver runs one statement per call; comments go first, as they may hold a ";".
-            QString text;
-            for (const QString& line : statements.split(QLatin1Char('\n')))
-                if (!line.trimmed().startsWith(QLatin1String("--"))) text += line + QLatin1Char('\n');
-            // Each piece between semicolons is sent as one statement; the empty piece after the
-            // last ";" is skipped.
-            for (const QString& statement : text.split(QLatin1Char(';'))) {
-                if (statement.trimmed().isEmpty()) continue;
+            // The driver runs one statement per call.
+            for (const SchemaStatement& statement : statements) {
                 QSqlQuery q(db);
-                // The first failing statement stops the rest, and its error text becomes why.
-                if (!q.exec(statement)) {
-                    why = q.lastError().text();
+                // The first failing statement stops the rest; its error text and its place in the
+                // schema file become why.
+                if (!q.exec(statement.text)) {
+                    why = QStringLiteral("%1 (%2, line %3)")
+                              .arg(q.lastError().text(), schema_path, QString::number(statement.line));
                     break;
                 }
             }
